In the LAN exchange tests, the fixture's two watch helpers, `Watch` and `WatchUntilMarker`, each carry their own copy of the code that reads one datagram from the observer socket. The copies have the same buffer, the same end-of-queue test and the same pairing of bytes with sender, so a correction to one can easily miss the other. Please have that read exist once, so that each helper shows only its own rule for when to stop. What both helpers return, what they leave queued and what they check must stay as it is.

`Watch` and `WatchUntilMarker` answer different questions, but the middle of both is the same. Each allocates a `Bytes` buffer of `kMaxDatagramBytes`, calls `observer_.ReceiveFrom` in an endless loop, leaves the loop when the result is 0 or less, cuts the buffer to the received length and stores the bytes together with `observer_.GetSenderIP()`. The only real difference is that `WatchUntilMarker` compares the bytes with the marker before it stores them.

That repetition matters because the read has details that are easy to get wrong. The length arrives as a signed 32-bit value, and both 0 (nothing waits) and -1 (socket closed or read failed) have to end the loop. The sender must also be fetched before the next receive, since the socket only remembers the latest one. If one copy changes and the other does not, the two helpers start to disagree about what the group saw, and a test would fail or pass for a reason unrelated to the exchanger.

I put the single read into a fixture member, `TakeObserved`, that returns `std::optional<Received>`. An empty optional means that there is nothing to take right now, which is exactly the condition that ends both loops today. The loops then become a `while` whose condition declares the datagram, and the endless `for` with a break in the middle goes away. `std::optional` needs its own standard header, so I include `<optional>`.

I considered going further and merging the two helpers into one that takes a stop condition. I decide against it because they stop differently on purpose. `Watch` takes whatever is queued even beyond `count`, so that its exact size check also catches surplus datagrams. `WatchUntilMarker` breaks off right at the marker and leaves later datagrams queued. A common loop would need a flag for that distinction, and the flag would hide the one thing a reader needs to know about each helper. Sharing only the read keeps both rules in plain sight.

The buffer needs a home once the read is a function of its own. A local vector inside `TakeObserved` would allocate and clear 8192 bytes for every datagram and for every look at an empty queue, and the helpers look repeatedly while they wait. So I make it a fixture member, `observed_buffer_`, sized once with the same constant. Reuse is safe because `TakeObserved` copies the received bytes into a fresh `Bytes` before it returns, so no result points into the buffer. I initialise it with parentheses, since braces would be taken as a list of one byte-sized element, which 8192 does not fit, and would not compile.

Take `Watch(2)` with two 56-byte queries queued. Today the loop receives 56, stores the first, receives 56, stores the second, receives 0 and breaks, and `seen` has size 2. With the new loop `TakeObserved` gives two filled optionals and then an empty one, so `seen` again holds two entries of 56 bytes with their senders. If a third datagram were queued as well, both forms would collect three entries and the comparison with `count` would fail, as it should.

For `WatchUntilMarker`, take one 56-byte answer followed by the four marker bytes and then a further datagram. Today the answer is stored, the marker sets `found` and breaks, and the last datagram is never received. The new loop does the same: the comparison uses `r->bytes`, the break comes before another `TakeObserved` call, and the result is one entry. A datagram that is not the marker is now moved into `seen` rather than copied, which changes nothing that a test can observe.

No expectation in either helper changes, and the wait around each loop keeps its condition: `seen.size() >= count` in one and `found` in the other. I see no need for a separate test of `TakeObserved`, because both helpers run through it and a wrong length, a lost sender or a missed end of queue would probably show up in the tests that examine the returned datagrams. What a run should confirm is that the existing tests still pass unaltered.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,15 +133,10 @@
   // datagram in the same delivery, so the exchangers have them queued too.
   std::vector<Received> Watch(std::size_t count) {
     std::vector<Received> seen;
-    Bytes buffer(engine::base::kMaxDatagramBytes);
     WaitFor([&] {
       // Takes whatever is queued, even beyond `count`, so the exact comparison at the end also
       // catches datagrams that should not have been sent.
-      for (;;) {
-        const std::int32_t n = observer_.ReceiveFrom(buffer.data(), static_cast<std::int32_t>(buffer.size()));
-        if (n <= 0) break;
-        seen.push_back({Bytes(buffer.begin(), buffer.begin() + n), observer_.GetSenderIP()});
-      }
+      while (std::optional<Received> r = TakeObserved()) seen.push_back(std::move(*r));
       return seen.size() >= count;
     });
     EXPECT_EQ(seen.size(), count);
@@ -154,25 +150,30 @@
     // ends the drain of the poll that reads it.
     Send(MakeIPv4(127, 0, 0, 9), marker);
     std::vector<Received> seen;
-    Bytes buffer(engine::base::kMaxDatagramBytes);
     bool found = false;
     WaitFor([&] {
-      for (;;) {
-        const std::int32_t n = observer_.ReceiveFrom(buffer.data(), static_cast<std::int32_t>(buffer.size()));
-        if (n <= 0) break;
-        Bytes got(buffer.begin(), buffer.begin() + n);
+      while (std::optional<Received> r = TakeObserved()) {
         // Stops right at the marker; anything that arrives behind it stays queued for a later
         // watch.
-        if (got == marker) {
+        if (r->bytes == marker) {
           found = true;
           break;
         }
-        seen.push_back({got, observer_.GetSenderIP()});
+        seen.push_back(std::move(*r));
       }
       return found;
     });
     EXPECT_TRUE(found);
     return seen;
+  }
+
+  // Takes one datagram off the observer's queue, with the sender the socket reports for it. Empty
+  // when nothing waits or the read fails; it never waits itself, that is up to the watch helpers.
+  std::optional<Received> TakeObserved() {
+    const std::int32_t n =
+        observer_.ReceiveFrom(observed_buffer_.data(), static_cast<std::int32_t>(observed_buffer_.size()));
+    if (n <= 0) return std::nullopt;
+    return Received{Bytes(observed_buffer_.begin(), observed_buffer_.begin() + n), observer_.GetSenderIP()};
   }
 
   // Keeps one socket per source address and reuses it. Binding to `from` is what makes receivers
@@ -192,6 +193,8 @@
   std::int32_t port_ = 0;
   std::uint32_t group_ = 0;
   QDatagramSocket observer_;
+  // Scratch space of TakeObserved, which copies each datagram out before the next read.
+  Bytes observed_buffer_ = Bytes(engine::base::kMaxDatagramBytes);
   std::vector<std::pair<std::uint32_t, std::unique_ptr<QDatagramSocket>>> senders_;
   std::vector<std::unique_ptr<TWorkThread>> tasks_;
 };
